The sprite frame cache tests mostly work with a single sheet at a time, so the cache's bookkeeping between sheets is barely checked. Please cover what SpriteFrames.h promises there:
- a later sheet replaces frames of the same name
- removing a sheet leaves other frames alone
- dropping unused frames forgets just the sheets that lost one
- clearing forgets sheets too
- a frame added by hand takes its given name

The existing loading, refusal and removal tests should also state whether the sheet counts as added. A bookkeeping mistake here would show up as missing or stale pictures. Engine behaviour must not change.

The frame cache keeps two records: the frames by name, and the list of names that each sheet brought in. The header makes promises about both, because `addSheet` replaces frames of the same name, `removeSheet` removes the frames the sheet added, and `dropUnused` forgets the sheets that lost a frame. The present checks look mainly at the first record. After `alertBox.plist` loads, for example, the test compares `names()` with `cancel.png` and `ok.png`, and says nothing there about whether the sheet counts as added.

The gap matters most when two sheets are in the cache together. In the test that reads a sheet once, `removeSheet("alertBox.plist")` is followed by a check that `size()` is 0. With one sheet loaded, that check cannot tell a correct removal from one that simply empties the cache. If `removeSheet` did nothing more than call `clear()`, the result would still be 0 and the test would still pass.

A second sheet and a frame that came from no sheet separate those two cases. I load `alertBox.plist` with its two frames, load `panel.plist` with `title.png`, and add a whole picture under the name `coin`. After `removeSheet("alertBox.plist")`, a correct cache answers `coin` and `title.png`, while one that empties itself answers an empty list. The same test asks to remove `nowhere.plist`, which was never added, and expects the size to stay 2.

Replacement needs its own case. In `kTwoFrames`, `ok.png` has the rectangle (2, 4, 60, 40). I give `panel.plist` an `ok.png` with the rectangle (8, 8, 20, 10) and no source size, so its original size is 20 by 10. After both sheets load, looking up `ok.png` must give the second rectangle. The frame `cancel.png`, which `panel.plist` does not mention, must still be the same object as before, so I compare pointers there instead of numbers.

A sprite that is already on screen is the interesting edge of replacement. `Sprite` holds a `Ref<Frame>`, so it keeps the frame it was given even after the cache lets go of it. The sprite must therefore still report (2, 4, 60, 40) after the second sheet loads, and `shows` must be false for the new frame, because `showsSamePicture` compares texture and rectangle. Calling `setFrameName("ok.png")` then moves the sprite to the new frame, and its content size becomes 20 by 10.

Adding `alertBox.plist` a second time in that test should leave the replaced frame alone, because a sheet already added is not read again. If the cache did read it again, `ok.png` would jump back to the 60 by 40 rectangle. That makes the order of loading observable, which a single sheet cannot do.

I stop short of one combination on purpose. The header does not say plainly what `removeSheet` should do with a name that a later sheet has since taken over. Both readings are defensible, so a check would fix a choice that nobody has written down. The removal test uses sheets with no names in common, which keeps its expectation within what the header states.

For `dropUnused`, the useful contrast is a sheet that loses a frame beside a sheet that keeps everything. I hold `title.png` in a `Ref`, drain the pool and drop the unused frames. Only `title.png` remains, `alertBox.plist` is no longer counted as added, and `panel.plist` still is. Adding `panel.plist` again must then return the same frame object, which shows that it was not read a second time. The drain has to come first, because a reference still waiting in the autorelease pool would count as use.

Clearing is different from dropping, because it takes frames that are in use as well. The test holds `ok.png` across `clear()`, then expects size 0 and a sheet that is no longer counted. Because the held frame is still alive, a frame read anew must live at another address, so comparing the two pointers is reliable. I am inferring from the role of `clear()` that it forgets the sheets, since the header gives it no comment. The alternative would leave a cleared cache refusing to reload its own sheets, which can hardly be intended.

The `add` function takes a frame from the caller and renames it. I build the frame with `Frame::create` from a small PNG in the temporary folder instead of constructing a `Texture` directly, since that route needs only the file writing and `pngBytes`, which these tests already rely on. After the pool is drained, the cache must still return the same pointer under `prize`, and nothing under `coin.png`. Adding a second frame under `prize` replaces the first, and the size stays 1. The first frame is probably destroyed at that point, so the test does not touch it again.

The existing tests also gain direct `hasSheet` checks. A loaded sheet counts as added, and so does one whose picture is missing, because `addSheet` returns true for it. The two refused sheets, `nowhere.plist` and `empty.plist`, must not count. In the read-once test, taking out `ok.png` by name leaves `cancel.png` and the sheet's mark in place, which explains directly why the next `addSheet` brings nothing back. After `removeSheet`, the mark is gone.

The new cases need several small sheets, and writing each as raw property-list text would bury the names and rectangles that matter. Two small functions cover that: `entry` puts a name and the dict tags round a frame's keys, and `frameKey` writes a lone rectangle. A fixture function, `addSheetOf`, writes a sheet and adds it. The malformed-sheet test and the format table can build their entries the same way. For `b.png` with `{{0,0},{4,4}}`, the resulting text is the same as the literal it replaces.

`addSheetOf` asserts inside a void member function, so a failed assertion returns only from that function and the test body carries on. For that reason, each test checks a pointer or the full list of names with an `ASSERT` before it dereferences a looked-up frame. A broken load then reads as a failed check and not as a crash.

I considered driving all of this from a table like the one for sheet formats. That table suits one action with many inputs, whereas here each case has its own sequence of steps, so a table would need a small language of operations. Separate tests with descriptive names are easier to read, and a failure points at the promise that broke. Nothing outside the tests needs to change, because every call is already public in `SpriteFrames`, `Frame` or `Sprite`.

@@ -1,6 +1,7 @@
 /*
  * Writes small property-list sheets and PNG files into a temporary folder and checks how the
- * shared frame cache reads, finds, drops and rereads the frames in them. The usual path is to
+ * shared frame cache reads, finds, replaces, drops and rereads the frames in them, and how it
+ * keeps the frames of one sheet apart from those of another. The usual path is to
  * build a sheet as text, write it, call addSheet and look the frames up by name. The fixture
  * searches an HD folder before the plain one. The content scale, 1 unless a test changes it,
  * decides how the pixels of a sheet become points.
@@ -36,6 +37,18 @@
                                              texture + "</string></dict>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict>" + meta + "</dict></plist>\n";
+}
+
+// One frame entry for sheet(): the frame's name, and its inner keys with the dict tags round them.
+std::string entry(const std::string& name, const std::string& keys)
+{
+    return "<key>" + name + "</key><dict>" + keys + "</dict>";
+}
+
+// The inner keys of a frame that states its rectangle and nothing else.
+std::string frameKey(const std::string& rect)
+{
+    return "<key>frame</key><string>" + rect + "</string>";
 }
 
 // Here ok.png is trimmed, 60 by 40 out of 64 by 48, while cancel.png is untrimmed but rotated.
@@ -60,6 +73,14 @@
     eng::test::TempDir dir;
     eng::test::ScopedSearchPaths paths{{dir.path() + "HD", dir.path()}};
     SpriteFrames& frames = SpriteFrames::shared();
+
+    // Writes a sheet with these entries and adds it. No picture is written, so unless the test
+    // does that itself the frames have no texture.
+    void addSheetOf(const std::string& plist, const std::string& entries)
+    {
+        dir.write(plist, sheet(entries));
+        ASSERT_TRUE(frames.addSheet(plist));
+    }
 };
 
 TEST_F(SpriteFramesTest, LoadsASheetWithItsPictureBesideIt)
@@ -71,6 +92,8 @@
     dir.write("HD/alertBox.png", eng::test::pngBytes(128, 64));
     dir.write("alertBox.png", eng::test::pngBytes(4, 4));  // not this one: the one beside the sheet
     ASSERT_TRUE(frames.addSheet("alertBox.plist"));
+    EXPECT_TRUE(frames.hasSheet("alertBox.plist"));
+    EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames.names(), (std::vector<std::string>{"cancel.png", "ok.png"}));
 
     Frame* ok = frames.find("ok.png");
@@ -98,6 +121,7 @@
     // frames have a texture.
     ASSERT_TRUE(frames.addSheet("alertBox.plist"));
     EXPECT_TRUE(eng::Log::shared().contains("the sheet alertBox.plist has no picture gone.png"));
+    EXPECT_TRUE(frames.hasSheet("alertBox.plist"));
     ASSERT_NE(frames.find("ok.png"), nullptr);
     EXPECT_EQ(frames.find("ok.png")->texture(), nullptr);
     EXPECT_EQ(frames.find("ok.png")->originalSize(), Size(64, 48));
@@ -129,10 +153,12 @@
     dir.write("empty.plist", "<plist version=\"1.0\"><dict><key>metadata</key><dict/></dict></plist>");
     EXPECT_FALSE(frames.addSheet("empty.plist"));
     EXPECT_TRUE(eng::Log::shared().contains("the sheet empty.plist has no frames"));
+    // A refused sheet does not count as added.
+    EXPECT_FALSE(frames.hasSheet("nowhere.plist"));
+    EXPECT_FALSE(frames.hasSheet("empty.plist"));
     // The size {3} of a.png lacks its second number. That frame alone is skipped and logged; the
     // sheet still loads and keeps b.png.
-    dir.write("bad.plist", sheet("<key>a.png</key><dict><key>frame</key><string>{{1,2},{3}}</string></dict>"
-                                 "<key>b.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"));
+    dir.write("bad.plist", sheet(entry("a.png", frameKey("{{1,2},{3}}")) + entry("b.png", frameKey("{{0,0},{4,4}}"))));
     EXPECT_TRUE(frames.addSheet("bad.plist"));
     EXPECT_TRUE(eng::Log::shared().contains("bad frame a.png in bad.plist"));
     EXPECT_EQ(frames.names(), (std::vector<std::string>{"b.png"}));
@@ -147,10 +173,75 @@
     frames.remove("ok.png");
     ASSERT_TRUE(frames.addSheet("alertBox.plist"));
     EXPECT_EQ(frames.find("ok.png"), nullptr);  // not read again
+    EXPECT_EQ(frames.names(), (std::vector<std::string>{"cancel.png"}));
+    EXPECT_TRUE(frames.hasSheet("alertBox.plist"));
     frames.removeSheet("alertBox.plist");
     EXPECT_EQ(frames.size(), 0u);
+    EXPECT_FALSE(frames.hasSheet("alertBox.plist"));
     ASSERT_TRUE(frames.addSheet("alertBox.plist"));
     EXPECT_NE(frames.find("ok.png"), nullptr);
+}
+
+TEST_F(SpriteFramesTest, LaterSheetReplacesFramesOfTheSameName)
+{
+    addSheetOf("alertBox.plist", kTwoFrames);
+    eng::Ref<eng::Sprite> shown = eng::Sprite::fromFrameName("ok.png");
+    ASSERT_NE(shown.get(), nullptr);
+    Frame* cancel = frames.find("cancel.png");
+    addSheetOf("panel.plist",
+               entry("ok.png", frameKey("{{8,8},{20,10}}")) + entry("title.png", frameKey("{{32,8},{50,12}}")));
+    ASSERT_EQ(frames.names(), (std::vector<std::string>{"cancel.png", "ok.png", "title.png"}));
+    EXPECT_EQ(frames.find("ok.png")->rect(), Rect(8, 8, 20, 10));
+    EXPECT_EQ(frames.find("ok.png")->originalSize(), Size(20, 10));
+    EXPECT_EQ(frames.find("cancel.png"), cancel);  // not in the second sheet
+
+    // The sprite holds the frame it was made with until it is told to show the new one.
+    EXPECT_EQ(shown->rect(), Rect(2, 4, 60, 40));
+    EXPECT_FALSE(shown->shows(frames.find("ok.png")));
+    ASSERT_TRUE(shown->setFrameName("ok.png"));
+    EXPECT_EQ(shown->contentSize(), Size(20, 10));
+
+    // The first sheet is still marked as read, so adding it again does not win the name back.
+    ASSERT_TRUE(frames.addSheet("alertBox.plist"));
+    EXPECT_EQ(frames.find("ok.png")->rect(), Rect(8, 8, 20, 10));
+}
+
+TEST_F(SpriteFramesTest, RemoveSheetLeavesOtherFramesAlone)
+{
+    addSheetOf("alertBox.plist", kTwoFrames);
+    addSheetOf("panel.plist", entry("title.png", frameKey("{{32,8},{50,12}}")));
+    dir.write("coin.png", eng::test::pngBytes(16, 8));
+    Frame* coin = Frame::create("coin.png");
+    ASSERT_NE(coin, nullptr);
+    frames.add(coin, "coin");  // belongs to no sheet
+    frames.removeSheet("alertBox.plist");
+    EXPECT_EQ(frames.names(), (std::vector<std::string>{"coin", "title.png"}));
+    EXPECT_FALSE(frames.hasSheet("alertBox.plist"));
+    EXPECT_TRUE(frames.hasSheet("panel.plist"));
+    // A sheet that was never added has no frames to take away.
+    frames.removeSheet("nowhere.plist");
+    EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(SpriteFramesTest, AddNamesTheFrameAndReplacesTheOldOne)
+{
+    dir.write("coin.png", eng::test::pngBytes(16, 8));
+    dir.write("gem.png", eng::test::pngBytes(10, 12));
+    Frame* coin = Frame::create("coin.png");
+    ASSERT_NE(coin, nullptr);
+    frames.add(coin, "prize");
+    // The drain drops the pool's reference; the frame lives on because the cache retains it.
+    eng::AutoreleasePool::shared().drain();
+    ASSERT_EQ(frames.find("prize"), coin);
+    EXPECT_EQ(coin->name(), "prize");
+    EXPECT_EQ(coin->originalSize(), Size(16, 8));
+    EXPECT_EQ(frames.find("coin.png"), nullptr);
+
+    Frame* gem = Frame::create("gem.png");
+    ASSERT_NE(gem, nullptr);
+    frames.add(gem, "prize");
+    EXPECT_EQ(frames.find("prize"), gem);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(SpriteFramesTest, DropUnusedKeepsFramesInUse)
@@ -170,6 +261,36 @@
     EXPECT_NE(frames.find("ok.png"), nullptr);
 }
 
+TEST_F(SpriteFramesTest, DropUnusedForgetsOnlySheetsThatLostAFrame)
+{
+    addSheetOf("alertBox.plist", kTwoFrames);
+    addSheetOf("panel.plist", entry("title.png", frameKey("{{32,8},{50,12}}")));
+    eng::Ref<Frame> title = frames.find("title.png");
+    ASSERT_NE(title.get(), nullptr);
+    eng::AutoreleasePool::shared().drain();
+    frames.dropUnused();
+    EXPECT_EQ(frames.names(), (std::vector<std::string>{"title.png"}));
+    EXPECT_FALSE(frames.hasSheet("alertBox.plist"));
+    EXPECT_TRUE(frames.hasSheet("panel.plist"));
+    // The sheet that kept its frame is not read again: the frame is still the same object.
+    ASSERT_TRUE(frames.addSheet("panel.plist"));
+    EXPECT_EQ(frames.find("title.png"), title.get());
+}
+
+TEST_F(SpriteFramesTest, ClearForgetsFramesInUseAndTheirSheet)
+{
+    addSheetOf("alertBox.plist", kTwoFrames);
+    eng::Ref<Frame> ok = frames.find("ok.png");
+    ASSERT_NE(ok.get(), nullptr);
+    frames.clear();
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_FALSE(frames.hasSheet("alertBox.plist"));
+    // The old frame is still held here, so a frame read anew has to be another object.
+    ASSERT_TRUE(frames.addSheet("alertBox.plist"));
+    ASSERT_NE(frames.find("ok.png"), nullptr);
+    EXPECT_NE(frames.find("ok.png"), ok.get());
+}
+
 // --- the frame formats of sheets: a table ------------------------------------
 // Columns: name; one frame row as written by that format; the frame in
 // points (scale 1): rectangle, offset, original size, rotated.
@@ -192,7 +313,7 @@
 {
     // This sheet carries no format number, so the loader has to tell the layouts apart by their
     // keys. No s.png is written either, which does not stop the frame from being read.
-    dir.write("s.plist", sheet("<key>f.png</key><dict>" + GetParam().row + "</dict>", ""));
+    dir.write("s.plist", sheet(entry("f.png", GetParam().row), ""));
     ASSERT_TRUE(frames.addSheet("s.plist"));
     Frame* f = frames.find("f.png");
     ASSERT_NE(f, nullptr);
